The BMP decoder tests leave the handling of longer and truncated files mostly open. The largest image they decode is 12288 bytes and arrives in a single read, so nothing shows that pixels survive when the data comes in several pieces. Many truncation checks look only at the error code, although a failed decode also promises no pixels. I want coverage for images, colour tables and surplus data longer than 64 KiB, for data ending at each point of a small file, and for the in-memory source itself. Existing checks must stay at least as strict.

The decoder's contract has two halves: on success the result holds Width × Height × 3 bytes in red-green-blue order, and on failure Pixels is empty. The existing tests check the first half well for small files, but many of the truncation checks have the form EXPECT_EQ(Decode(b.Bytes()).Error, ...). That form throws the rest of the result away, so the second half of the contract goes unchecked exactly where it is easiest to break.

Take the 4 × 2 image whose Body loses its last byte. Of the 24 pixel bytes, 23 arrive, and the present check passes as long as Error is BitmapData. A decoder that reported BitmapData but handed back those 23 bytes would pass too. With the new check, the same input must give BitmapData and an empty Pixels, so that decoder would fail.

The second gap is size. The ordinary-file test expects the requests 14, 40, 8 and 64 * 64 * 3, so its 12288 pixel bytes come in one read. The claimed-size test holds every request to 64 KiB, but its files end almost at once and never decode. Between the two, the path where pixel data really arrives in several pieces is not exercised by a successful decode.

That path carries a specific risk. A pixel is three bytes, and 64 KiB is 65536 bytes, which is not a multiple of three. If the decoder exchanged blue and red separately in each piece, the pixel at the first boundary would be split. The header says buffers grow as the bytes arrive, so the decoder probably does work in pieces, and the exact piece size is its own affair.

A 256 × 86 image makes this concrete. It has 66048 pixel bytes, just over 64 KiB. The pixel that starts at byte 65535 has its first byte before the 65536 boundary and the other two after it. If each stored byte is its index modulo 251, that pixel is stored as 24, 25, 26 and must come back as 26, 25, 24. Exchanging each piece on its own would leave 24 in place and shift the grouping of everything after it.

The modulus matters. BmpBuilder::Pattern counts upwards in a byte, so it repeats every 256 bytes, and any two 64 KiB pieces of it are identical. Pieces delivered in the wrong order would compare equal. With 251 as the period, a shift of 65536 bytes changes the value, because 65536 leaves a remainder of 25. I therefore give the long bodies their own pattern in this file and leave the shared builder alone.

For the sizes I take 256 × 85, which is 65280 bytes and just under 64 KiB, then 256 × 86 just over it, 256 × 256, which is exactly three times 64 KiB, and 512 × 300, which runs to 460800 bytes. I do not assert how many requests a long image takes or how big they are. That would fix a growth policy that the contract does not state, whereas the pixels are what a caller depends on.

The long image also needs its failing counterpart. If a 256 × 256 image ends at 65536 or 131072 bytes, complete pieces have already arrived, and that is when a partial buffer is most likely to slip out. I cut it on both sides of the first boundary, at the second one, one pixel before the end and one byte before the end. Each cut must give BitmapData with no pixels.

The same reasoning applies to the parts that are skipped. A table of 20000 colours takes 80000 bytes, and the pixels must start right behind it. If only the first 64 KiB were skipped, the result would begin with table bytes, and the comparison would catch it. A surplus of 200000 bytes behind a 24-byte image must be present in full but must not reach the result, and a surplus that lacks one byte must still fail.

For small files, a few hand-picked cuts can be replaced by a sweep, which costs almost nothing. I build a body of 12 table bytes, 24 pixel bytes and 6 surplus bytes, and cut it at every length from 0 to 41. Fewer than 12 bytes must give Palette, and everything from 12 upwards must give BitmapData. At 11 the table is incomplete, and at 12 it is complete but the pixels are missing, so the sweep fixes the exact point where the error changes. The uncut body of 42 bytes must decode.

The header-length test gets the same treatment. It tries the lengths 0, 1, 13, 14, 15 and 53, and the loop can simply run through every length below bmp::HeadersSize. The six existing lengths are all included, the Reason still has to quote the exact count, and I add the check for empty pixels. The comment listing the chosen lengths has to change with it.

Rather than repeat these assertions at each call, I put them in two helpers beside ExpectRejected, one for failures and one for successes. Each decodes the file through the pointer-and-size overload and through RecordingSource, because both are public entry points and should agree. The success helper also compares Width and Height with the builder, so the tests that move over to it lose nothing and gain the size check. I could change ExpectRejected as well, but it already looks at Reason and Pixels, so I leave it.

In two places the existing form has to stay, because the test inspects the requests of its own source. The impossible-table test must still see only the 14- and 40-byte reads, and the claimed-size test still bounds its requests. There I keep the result in a variable and add the empty-pixels check. In the claimed-size test I leave the error as "not None", since its three cases fail in different parts and the test is about the reads.

Finally, MemorySource deserves a direct test, because its position and its short last read are otherwise seen only through the decoder. With five bytes, a read of two returns 2, a read of six returns the remaining 3 and leaves the rest of the output alone, and a further read returns 0. All of these expectations come from the documented contract, so they should hold for the decoder as it is.

@@ -51,6 +51,39 @@
     EXPECT_EQ(r.Error, bmp::Failure::Rejected);
     EXPECT_NE(r.Reason.find(reasonPart), std::string::npos) << r.Reason;
     EXPECT_TRUE(r.Pixels.empty());
+}
+
+// A failure must be the expected one whether the bytes lie in memory or come through a source, and
+// it must hand back no pixels, however many arrived before the data ended.
+void ExpectFailure(const BmpBuilder& b, bmp::Failure expected) {
+    RecordingSource in(b.Bytes());
+    for (const bmp::Result& r : {Decode(b.Bytes()), bmp::Decode(in)}) {
+        EXPECT_EQ(r.Error, expected) << r.Reason;
+        EXPECT_TRUE(r.Pixels.empty());
+    }
+}
+
+// A success must carry the builder's width and height and exactly the `stored` pixels with blue
+// and red exchanged, again both from memory and through a source.
+void ExpectDecoded(const BmpBuilder& b, const std::vector<std::uint8_t>& stored) {
+    const std::vector<std::uint8_t> expected = Swapped(stored);
+    RecordingSource in(b.Bytes());
+    for (const bmp::Result& r : {Decode(b.Bytes()), bmp::Decode(in)}) {
+        ASSERT_EQ(r.Error, bmp::Failure::None) << r.Reason;
+        EXPECT_EQ(r.Width, b.Width);
+        EXPECT_EQ(r.Height, b.Height);
+        EXPECT_EQ(r.Pixels, expected);
+    }
+}
+
+// Bytes for bodies longer than 64 KiB. BmpBuilder::Pattern repeats every 256 bytes, so two pieces
+// of 64 KiB could change places unnoticed; with a period of 251 they differ.
+std::vector<std::uint8_t> LongPattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -94,12 +127,22 @@
     // but they are dropped from the result.
     b.SizeImage = 24 + 10;
     b.Body.resize(34, 0xEE);
-    const bmp::Result r = Decode(b.Bytes());
-    ASSERT_EQ(r.Error, bmp::Failure::None);
-    EXPECT_EQ(r.Pixels, Swapped(BmpBuilder::Pattern(4, 2)));
+    ExpectDecoded(b, BmpBuilder::Pattern(4, 2));
 
     b.Body.pop_back(); // one byte of the surplus missing
-    EXPECT_EQ(Decode(b.Bytes()).Error, bmp::Failure::BitmapData);
+    ExpectFailure(b, bmp::Failure::BitmapData);
+}
+
+TEST(BmpDecode, ASurplusLongerThan64KiBIsReadAndDropped) {
+    BmpBuilder b = BmpBuilder::Plain(4, 2);
+    // 200000 bytes are more than three times 64 KiB. All of them must be there, and none of them
+    // may reach the result.
+    b.SizeImage = 24 + 200000;
+    b.Body.resize(24 + 200000, 0xEE);
+    ExpectDecoded(b, BmpBuilder::Pattern(4, 2));
+
+    b.Body.pop_back();
+    ExpectFailure(b, bmp::Failure::BitmapData);
 }
 
 TEST(BmpDecode, SignatureOffsetFieldAndTrailingBytesAreIgnored) {
@@ -110,9 +153,7 @@
     // read into the result.
     b.OffBits = 1000;
     b.Body.push_back(0x55);
-    const bmp::Result r = Decode(b.Bytes());
-    ASSERT_EQ(r.Error, bmp::Failure::None);
-    EXPECT_EQ(r.Pixels, Swapped(BmpBuilder::Pattern(4, 1)));
+    ExpectDecoded(b, BmpBuilder::Pattern(4, 1));
 }
 
 TEST(BmpDecode, TheColourTableIsSkippedAndThePixelsFollowIt) {
@@ -126,26 +167,60 @@
     b.Body = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<std::uint8_t> pixels = BmpBuilder::Pattern(4, 1);
     b.Body.insert(b.Body.end(), pixels.begin(), pixels.end());
-    const bmp::Result r = Decode(b.Bytes());
-    ASSERT_EQ(r.Error, bmp::Failure::None);
-    EXPECT_EQ(r.Pixels, Swapped(pixels));
+    ExpectDecoded(b, pixels);
+}
+
+TEST(BmpDecode, AColourTableLongerThan64KiBIsSkippedWhole) {
+    BmpBuilder b;
+    b.Width = 4;
+    b.Height = 1;
+    // 20000 colours make a table of 80000 bytes. First the file ends one byte before the table
+    // does.
+    b.ColorsUsed = 20000;
+    b.Body = LongPattern(79999);
+    ExpectFailure(b, bmp::Failure::Palette);
+
+    // With the whole table present, the pixels start right behind its last byte.
+    b.Body = LongPattern(80000);
+    const std::vector<std::uint8_t> pixels = BmpBuilder::Pattern(4, 1);
+    b.Body.insert(b.Body.end(), pixels.begin(), pixels.end());
+    ExpectDecoded(b, pixels);
 }
 
 TEST(BmpDecode, ShortDataFailsInThePartWhereItEnds) {
     BmpBuilder b = BmpBuilder::Plain(4, 2);
     b.Body.pop_back();
-    EXPECT_EQ(Decode(b.Bytes()).Error, bmp::Failure::BitmapData);
+    ExpectFailure(b, bmp::Failure::BitmapData);
 
     b.Body.clear(); // ends right after the headers
-    EXPECT_EQ(Decode(b.Bytes()).Error, bmp::Failure::BitmapData);
+    ExpectFailure(b, bmp::Failure::BitmapData);
 
     // Three colours need 12 table bytes. With 11 bytes the file ends inside the table, and the
     // failure is reported there rather than as missing pixels.
     b.ColorsUsed = 3;
     b.Body.assign(11, 0); // ends inside the colour table
-    EXPECT_EQ(Decode(b.Bytes()).Error, bmp::Failure::Palette);
+    ExpectFailure(b, bmp::Failure::Palette);
     b.Body.assign(12, 0); // table complete, no pixels
-    EXPECT_EQ(Decode(b.Bytes()).Error, bmp::Failure::BitmapData);
+    ExpectFailure(b, bmp::Failure::BitmapData);
+}
+
+TEST(BmpDecode, EveryCutBehindTheHeadersFailsInThePartItFallsIn) {
+    // 12 bytes of colour table, 24 of pixels and 6 of surplus.
+    const std::vector<std::uint8_t> pixels = BmpBuilder::Pattern(4, 2);
+    BmpBuilder whole;
+    whole.ColorsUsed = 3;
+    whole.SizeImage = 24 + 6;
+    whole.Body.assign(12, 0);
+    whole.Body.insert(whole.Body.end(), pixels.begin(), pixels.end());
+    whole.Body.resize(12 + 24 + 6, 0xEE);
+    ExpectDecoded(whole, pixels);
+
+    for (std::size_t kept = 0; kept < whole.Body.size(); ++kept) {
+        SCOPED_TRACE("bytes kept behind the headers: " + std::to_string(kept));
+        BmpBuilder cut = whole;
+        cut.Body.resize(kept);
+        ExpectFailure(cut, kept < 12 ? bmp::Failure::Palette : bmp::Failure::BitmapData);
+    }
 }
 
 // Only uncompressed 24-bit images are accepted. The Reason quotes the offending bit count.
@@ -201,17 +276,18 @@
     // 4 × 178956970 × 3 = 2147483640 stays under INT32_MAX. The builder's empty Body then makes
     // the pixel read come up short.
     b.Height = 178956970;
-    EXPECT_EQ(Decode(b.Bytes()).Error, bmp::Failure::BitmapData);
+    ExpectFailure(b, bmp::Failure::BitmapData);
 }
 
 TEST(BmpDecode, RejectsFilesShorterThanTheHeaders) {
     const std::vector<std::uint8_t> whole = BmpBuilder::Plain(4, 2).Bytes();
-    // The lengths cover an empty file, cuts just inside, at and past the 14-byte file header, and
-    // one byte short of the 40-byte info header. The Reason must quote the exact count.
-    for (std::size_t length : {0u, 1u, 13u, 14u, 15u, 53u}) {
+    // Every length from an empty file to one byte short of the two headers. The Reason must quote
+    // the exact count.
+    for (std::size_t length = 0; length < bmp::HeadersSize; ++length) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
         const bmp::Result r = Decode(cut);
         EXPECT_EQ(r.Error, bmp::Failure::Rejected) << length;
+        EXPECT_TRUE(r.Pixels.empty()) << length;
         EXPECT_NE(r.Reason.find("only " + std::to_string(length) + " of its 54 header bytes"),
                   std::string::npos)
             << r.Reason;
@@ -224,11 +300,13 @@
     // headers are read before failing.
     b.ColorsUsed = 0x3FFFFFF3; // 54 + 4 × count no longer fits a 32-bit file size
     RecordingSource in(b.Bytes());
-    EXPECT_EQ(bmp::Decode(in).Error, bmp::Failure::Palette);
+    const bmp::Result r = bmp::Decode(in);
+    EXPECT_EQ(r.Error, bmp::Failure::Palette);
+    EXPECT_TRUE(r.Pixels.empty());
     EXPECT_EQ(in.Requests, (std::vector<std::size_t>{14, 40}));
 
     b.ColorsUsed = 0xFFFFFFFF;
-    EXPECT_EQ(Decode(b.Bytes()).Error, bmp::Failure::Palette);
+    ExpectFailure(b, bmp::Failure::Palette);
 }
 
 TEST(BmpDecode, ClaimedSizesNeverTurnIntoLargeReads) {
@@ -243,7 +321,9 @@
     surplus.SizeImage = 0xFFFFFFFF;
     for (const BmpBuilder* b : {&table, &pixels, &surplus}) {
         RecordingSource in(b->Bytes());
-        EXPECT_NE(bmp::Decode(in).Error, bmp::Failure::None);
+        const bmp::Result r = bmp::Decode(in);
+        EXPECT_NE(r.Error, bmp::Failure::None);
+        EXPECT_TRUE(r.Pixels.empty());
         // Every request is at most 64 KiB, and there are no more than four reads, whatever size
         // the headers claim.
         EXPECT_LE(*std::max_element(in.Requests.begin(), in.Requests.end()), 1u << 16);
@@ -260,6 +340,47 @@
     // The expected reads are the 14-byte header, the 40-byte info header, the 8-byte table, then
     // all 64 × 64 × 3 = 12288 pixel bytes in one request.
     EXPECT_EQ(in.Requests, (std::vector<std::size_t>{14, 40, 8, 64 * 64 * 3}));
+}
+
+TEST(BmpDecode, AnImageLongerThan64KiBKeepsEveryPixelWhole) {
+    // 65280 bytes are just under 64 KiB, 66048 just over, 196608 exactly three times as much, and
+    // 460800 many pieces with a short last one. 64 KiB is not a multiple of 3, so the border
+    // between two pieces can fall inside a pixel, whose outer bytes must still be exchanged.
+    for (auto [w, h] : {std::pair{256, 85}, {256, 86}, {256, 256}, {512, 300}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        BmpBuilder b;
+        b.Width = w;
+        b.Height = h;
+        b.Body = LongPattern(static_cast<std::size_t>(w * h * 3));
+        ExpectDecoded(b, b.Body);
+    }
+}
+
+TEST(BmpDecode, ALongImageThatEndsEarlyHandsBackNoPixels) {
+    BmpBuilder b;
+    b.Width = 256;
+    b.Height = 256;
+    // The image needs 196608 bytes. The cuts lie around the first 64 KiB, at the second, and one
+    // pixel and one byte before the end; whatever arrived by then must not come back.
+    for (std::size_t kept : {65535u, 65536u, 65537u, 131072u, 196605u, 196607u}) {
+        SCOPED_TRACE("pixel bytes kept: " + std::to_string(kept));
+        b.Body = LongPattern(kept);
+        ExpectFailure(b, bmp::Failure::BitmapData);
+    }
+}
+
+TEST(MemorySource, HandsOutItsBytesInOrderAndStopsAtTheEnd) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    bmp::MemorySource in(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> out(8, 0xEE);
+    EXPECT_EQ(in.Read(out.data(), 2), 2u);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // Only three of the six bytes asked for are left; the rest of `out` stays as it was.
+    EXPECT_EQ(in.Read(out.data() + 2, 6), 3u);
+    const std::vector<std::uint8_t> all = {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(out, all);
+    EXPECT_EQ(in.Read(out.data(), 8), 0u);
+    EXPECT_EQ(out, all);
 }
 
 TEST(SwapRedBlue, ExchangesTheOuterBytesOfExactlyCountPixels) {
